Moving a file to a new name without replacing one that is there fails on file systems that offer neither a no-replace rename nor hard links, as some FUSE mounts do, although the file could be moved. Such a move should work there too, still refuse a name that is taken, and leave the file in place if it fails. It is acceptable that the new name briefly shows an empty file. An operation reported as unsupported or not implemented should count as not offered, both for that rename and when a directory is synced.

moveWithoutReplacing has two ways to move a file today. It first calls renameat2 with RENAME_NOREPLACE, and if that fails with EINVAL or ENOSYS it calls linkWithoutReplacing and then removes the old name. The second way assumes that every file system without the flag at least has hard links. Where that is not so, link fails, usually with EPERM, and the function returns -1 with that as the error.

The need is real for the callers. The export code and the archive replay tool both finish by moving a written file to its destination with this function, and both sync the destination's directory as well. On a FUSE mount that implements only a plain rename, the data is written in full and then cannot get its final name. The operator reads that the operation is not permitted, which points at permissions rather than at the file system.

Take a move from `day.tmp` to `day.csv` on such a mount, with no `day.csv` there. Under the present lines renameat2 gives EINVAL, link gives EPERM, and the result is -1 with `day.tmp` untouched. Under the new lines the same two failures lead to moveOverPlaceholder, which creates an empty `day.csv`, renames `day.tmp` over it and returns 0. If `day.csv` exists beforehand, link normally reports EEXIST and the result is -1 as before. Should link report EPERM first, the exclusive open reports EEXIST instead, so the existing file is safe either way.

The obvious shortcut is a stat of the destination followed by a plain rename, but that leaves a gap in which another process can create the name and lose its file. Creating the destination with O_CREAT and O_EXCL closes that gap for everyone who also creates names exclusively, because only one process can win the name. The rename then replaces a file that this process has just made. Copying the contents into the new file would also work without links, but a reader could then see half a file, and the copy could fail midway for lack of space.

The placeholder has a price, and the comment states it. Between the open and the rename another process finds an empty file under the destination name. If this process dies in that moment, the empty file stays and a later move to that name reports that it exists, but the data is still under the old name. A process that replaces the name outright in that moment, instead of creating it exclusively, can still have its file replaced. That is why this is the last resort and not the first choice: a move that either of the other two ways completes never gets here.

A failed rename must not leave the name claimed. I therefore record the placeholder's device and inode with fstat right after creating it, and removePlaceholder unlinks the name only if lstat still finds the same file there. If another process has put its own file under that name, that file stays. Should fstat itself fail, there is nothing to compare with, so the name is unlinked at once, directly after its creation. The error the caller gets is the one from the call that failed, because it is set before the cleanup runs.

I close the placeholder before the rename rather than after it. Some file systems, network ones in particular, refuse to replace a file that is open, and the identity already taken makes the descriptor unnecessary. The file is created with the owner-only permissions that modeOf gives, and they do not matter for long: after the rename the destination is the original file with its own mode.

EPERM has more than one meaning for link, so I checked what happens when it does not mean that links are missing. Linux can also refuse a link to a file that the caller does not own, and there a plain rename may be allowed, in which case the move now succeeds. For a directory link fails with EPERM too. The rename of a directory over the placeholder then fails, the placeholder goes away, and the result is still -1, although the cause now says that it is not a directory. The function is meant for files, so I accept that different text.

The decision needs the errno value of link, and an Error carries only a kind and a text. EPERM probably ends up as kAccessDenied together with ordinary permission failures, which must not lead to a placeholder. So moveWithoutReplacing calls link directly and looks at errno before it builds an Error. The function linkWithoutReplacing stays available for callers that want a second name, for which a placeholder would be no substitute.

The lists of errno values that mean "not offered" differ today for no good reason. The directory sync accepts EINVAL and ENOTSUP, while the rename accepts EINVAL and ENOSYS. A file system that answers the rename with ENOTSUP never reaches the link, and one that answers the directory fsync with ENOSYS makes a completed move look unsafe. One predicate, isNotOffered, now holds all three values for both calls and for link. A genuine failure such as EIO is still reported by the sync.

The comparison of device and inode already exists at the end of namesFile, and the cleanup needs the same one. I move it into isSameFile and use it in both places. The conditions in namesFile stay in their order, including the link count check, so its answer is the same for every file. I do not use namesFile for the cleanup because it needs an open handle, and the placeholder is closed by then.

A test should pin down the outcomes on a file system without links, which probably needs a small FUSE mount or interposed renameat2 and link calls. With EINVAL and EPERM forced, a free destination should give 0, the old name gone and the contents intact. A taken destination should give -1 with kExists and both files unchanged. A rename that is made to fail should give -1, keep the old file and leave nothing under the new name. Forcing ENOTSUP from renameat2 alone should still end in the link and the unlink, and a directory fsync that fails with ENOSYS should return 0.

@@ -12,6 +12,20 @@
 
 namespace Os {
 
+namespace {
+
+// Whether a system call failed because the kernel or the file system does not
+// offer the operation, rather than because of the files it was given.
+bool isNotOffered(int errorNumber) {
+  return errorNumber == EINVAL || errorNumber == ENOSYS || errorNumber == ENOTSUP;
+}
+
+bool isSameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+}  // namespace
+
 std::string directoryOf(const std::string& path) {
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) {
@@ -20,8 +34,8 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Some file systems refuse to sync a directory (EINVAL), or cannot
-// (ENOTSUP); they keep their names as well as they can without it.
+// Some file systems do not offer to sync a directory; they keep their names
+// as well as they can without it.
 int syncDirectoryOf(const std::string& path, Error& error) {
   int descriptor = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (descriptor < 0) {
@@ -29,7 +43,7 @@
     return -1;
   }
   FileHandle directory = handleOf(descriptor);
-  if (::fsync(descriptor) != 0 && errno != EINVAL && errno != ENOTSUP) {
+  if (::fsync(descriptor) != 0 && !isNotOffered(errno)) {
     error = lastSystemError();
     return -1;
   }
@@ -40,8 +54,7 @@
   struct stat opened {};
   struct stat named {};
   return ::fstat(descriptorOf(file), &opened) == 0 && opened.st_nlink > 0 &&
-         ::stat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
-         named.st_ino == opened.st_ino;
+         ::stat(path.c_str(), &named) == 0 && isSameFile(named, opened);
 }
 
 int replaceFile(const std::string& from, const std::string& to, Error& error) {
@@ -59,17 +72,62 @@
   return result;
 }
 
+namespace {
+
+// Takes the placeholder away again, but not a file that another process has
+// given its name since.
+void removePlaceholder(const std::string& path, const struct stat& placeholder) {
+  struct stat named {};
+  if (::lstat(path.c_str(), &named) == 0 && isSameFile(named, placeholder)) {
+    ::unlink(path.c_str());
+  }
+}
+
+// The move for a file system with neither RENAME_NOREPLACE nor links: an
+// empty file claims the name to (O_EXCL fails if the name is taken), and the
+// rename then replaces that file. Until then others find to empty; a crash in
+// between leaves it so, with the file still at from.
+int moveOverPlaceholder(const std::string& from, const std::string& to, Error& error) {
+  int descriptor = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                          modeOf(Permissions::kOwnerOnly));
+  if (descriptor < 0) {
+    error = lastSystemError();
+    return -1;
+  }
+  FileHandle created = handleOf(descriptor);
+  struct stat placeholder {};
+  if (::fstat(descriptor, &placeholder) != 0) {
+    error = lastSystemError();
+    ::unlink(to.c_str());
+    return -1;
+  }
+  // Closed first: some file systems do not replace a file that is open.
+  created.close();
+  if (replaceFile(from, to, error) != 0) {
+    removePlaceholder(to, placeholder);
+    return -1;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // A file system without RENAME_NOREPLACE gets a link and an unlink instead:
-// a link never replaces either.
+// a link never replaces either. One without links (EPERM, or not offered)
+// gets a rename over a placeholder.
 int moveWithoutReplacing(const std::string& from, const std::string& to, Error& error) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
     return 0;
   }
-  if (errno != EINVAL && errno != ENOSYS) {
+  if (!isNotOffered(errno)) {
     error = lastSystemError();
     return -1;
   }
-  if (linkWithoutReplacing(from, to, error) != 0) {
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    if (errno == EPERM || isNotOffered(errno)) {
+      return moveOverPlaceholder(from, to, error);
+    }
+    error = lastSystemError();
     return -1;
   }
   if (::unlink(from.c_str()) != 0) {
